On a face-up card of the double-up hand, a wild rank shows only through the colour of its text. The star is dropped from the rank, so a wild two of hearts reads exactly like a plain two, although a wild rank can beat every other rank in the gamble. Players should be able to read from the card that it is wild, the joker included. The marking belongs to the face: it stays hidden while the card lies on its back, narrows with the slow turn, darkens with a dimmed card, and is back to normal after the reset between rounds. The existing rank and corner texts stay as they are.

The problem sits between `RankLabel` and `ShowFace`. `RankLabel` skips every `*` and `.` when it builds the label, which is right for a readable rank, but it also means that neither the middle text nor the corner text says that a card is wild. `ShowFace` looks at the raw `c.number` for the star and uses the answer for one thing only, the choice of `kWild` as the ink.

That matters because of the duel's rule. `DoubleUpManager` treats the last wild entry of a game's rank list as the highest rank, and that rank beats the others whatever their indexes are. In a game with wild twos, a two therefore beats an ace. A player who sees a "2" win over an "A" has only the text colour on the card itself as an explanation, and nothing on the card tells the player what that colour means.

I take `herz_2*` as the example. Today `SetCards` stores "herz" and "2*", and `ShowFace` with `up` true writes "2", a line break and the heart into `rank`, writes "2" into `corner`, and colours both with `kWild`. A plain `herz_2` gives exactly the same two strings in `kRed`. With the change both strings and the ink of `herz_2*` stay the same, and a badge with the word "WILD" appears in the upper right corner. The plain `herz_2` gets no badge.

The joker follows the same path. `JOKER*` carries the star, so it is wild by the same test, and it gets the badge next to its word and its star in the corner. I see no reason for an exception, because the joker is a wild card and a player benefits from seeing the same marking on both kinds.

The simplest alternative is to add the word to `rank->text` or to keep the star in the label. I decide against both. The middle text already holds two lines, so a third would move the rank and the suit, since the block is anchored at its centre. A star in the corner already stands for the joker, so a star beside a two would blur that meaning. A separate badge leaves the present strings alone, which also protects any code that probably compares them.

The badge needs a box and a word, and something has to hold the handles to them. `CardParts` would be the natural home, but it is declared in the header, and this need is purely internal to how the stand-in draws its cards. I therefore use a small component, `WildBadge`, in the unnamed namespace and put it on the card's own object. `BadgeOf` finds it through `parts.card` with `GetComponent`, and it returns null when the card is gone, so the callers can skip it as they already skip missing texts.

Where the two objects hang in the tree decides how they behave in a slow turn. `TurnCardSlow` narrows the face by its `localScale`, and rank and corner follow because they are children of the face. The badge's box goes under the same transform `f`, and the word goes under the box. The whole badge then closes and opens with the card without any code of its own, and switching the box's object off hides the word as well.

Visibility is one expression, `up && look.wild`, evaluated each time `ShowFace` runs. A wild card lying on its back must not show the badge, since that would give the pick away before the player makes it. The same expression handles a card whose code changes: if a face-up card goes from `2*` to `5` through `SetCards`, the redraw switches the badge off again.

Dimming needs more care. `SetDim` darkens the face through its tint and fades the texts through alpha, and `ShowFace` overwrites the ink together with its alpha. If the badge faded like the texts, it would need the same rule about calling `SetDim` after a turn. I let it follow the face instead. `SetTint` sets the box to `kWild * tint` and the word to the tint itself, so with `Color::White()` the box has the plain wild colour and the word is white, and with `kDim` both darken by the same factors as the face. `ShowFace` does not touch either colour, just as it does not touch the face's tint.

The consequence is that the badge has to be reset wherever the face's tint is reset. `TurnAllFaceDown` sets `c.face->color` back to white between rounds, so it must also give the badge a white tint. Without that line, a wild card that takes the place of a dimmed one in the next round would show a dark badge on a bright face. `SetDim` covers the other direction, because it passes the same `tint` value to both, whether it dims the card or brightens it.

While I am in `ShowFace`, I pull the decisions about texts and ink out into `LookOf`. The present lines call `RankLabel(c.number)` five times and test for the joker three times, once each for the glyph, the middle text and the corner. Adding the badge there would scatter the wild test as well. With a `FaceLook` the joker case is decided once, and `ShowFace` only applies the result. For the star I use `IsWild` from `card_codes`, which performs the same search for `*`. A card without a code still gets a middle text that is only a line break and an empty corner, as it does now.

For the placement, the badge is 1.15 wide and 0.42 high, and its right edge stays 0.22 inside the card's edge, which mirrors the inset of the corner text on the left. It also uses the same height as the corner text. The sorting order 21 for the box and 22 for the word keeps both below the win frame at 23. The box is the sliced `duBox` sprite. Its borders probably fit into a height of 0.42, but that still has to be checked by eye in both orientations.

In the builder I create the badge after rank and corner, so those two keep their place among the face's children. The new objects start out active, but the `TurnAllFaceDown` call at the end of the build runs `ShowFace` with `up` false for each card and hides them. The card's object gets no second collider, so taps should reach `StandInCard` as before.

A test should pin down the visible states. After `SetCards` with `herz_2*` on a card, the object `wildBadge` is inactive until `TurnCard` and active afterwards, while `rank` and `corner` keep their present strings. `herz_A` never activates it, and `karo_JOKER*` does. A further case dims a wild card, checks that the box equals `kWild * kDim`, then calls `TurnAllFaceDown`, turns the card up again and expects the undimmed colours. In a slow turn, the badge should be inactive at progress 0.25 after a start and active at 0.5.

@@ -1,10 +1,11 @@
 /*
  * Runs a gamble's five cards, where index 0 is the dealer's and 1 to 4 are the ones to pick.
  * BuildDoubleUpHandStandIn creates the objects and fills each CardParts; from then on a card's
- * look follows from its stored suit, number and faceUp, which ShowFace turns into sprite, texts
- * and ink. Deal shuffles a deck and passes five codes to SetCards, which keeps each card lying as
- * it was. A tap goes the other way, from StandInCard past the freeze flag to the manager. ShowFace
- * replaces the ink, alpha included, so SetDim must follow a turn for dimmed texts to stay dim.
+ * look follows from its stored suit, number and faceUp, which ShowFace turns into sprite, texts,
+ * ink and, for a wild card, a badge. Deal shuffles a deck and passes five codes to SetCards, which
+ * keeps each card lying as it was. A tap goes the other way, from StandInCard past the freeze flag
+ * to the manager. ShowFace replaces the ink, alpha included, so SetDim must follow a turn for
+ * dimmed texts to stay dim; the tint of face and badge outlasts a turn.
  */
 #include "content/double_up_hand_stand_in.h"
 
@@ -55,6 +56,63 @@
   return r == "JOKER" ? "JOKER" : r;
 }
 
+// What an open card shows, worked out from its stored codes.
+struct FaceLook {
+  std::string middle;
+  std::string corner;
+  Color ink;
+  bool wild = false;
+};
+
+FaceLook LookOf(const std::string& suit, const std::string& number) {
+  FaceLook look;
+  look.wild = brassmoor::card_codes::IsWild(number);
+  // The star outranks the suit: a starred heart gets the wild ink, not red.
+  look.ink = look.wild ? kWild : (suit == "karo" || suit == "herz") ? kRed : kBlack;
+  // A "10" of "herz" reads 10 over a heart in the middle and 10 in the corner; a joker has its
+  // word in the middle and a star in the corner.
+  const std::string label = RankLabel(number);
+  const bool joker = label == "JOKER";
+  look.middle = joker ? label : label + "\n" + SuitGlyph(suit);
+  look.corner = joker ? "\u2605" : label;
+  return look;
+}
+
+// The word "WILD" in a box, for a card with a starred rank. The component sits on the card's
+// object; the box hangs under the face, and the word under the box.
+class WildBadge : public engine::Component {
+ public:
+  engine::Ref<engine::SpriteRenderer> box;
+  engine::Ref<engine::TextMesh> word;
+
+  // Switching the box's object takes the word along.
+  void Show(bool shown) {
+    if (box) box->gameObject().SetActive(shown);
+  }
+  // Takes the tint of the face, so that the badge darkens like the card it is printed on.
+  void SetTint(const Color& tint) {
+    if (box) box->color = kWild * tint;
+    if (word) word->color = tint;
+  }
+};
+
+WildBadge* BadgeOf(const DoubleUpHandStandIn::CardParts& parts) {
+  const StandInCard* card = parts.card.get();
+  return card ? card->gameObject().GetComponent<WildBadge>() : nullptr;
+}
+
+// Places the badge in the upper right corner, level with the corner text on the left.
+void BuildWildBadge(engine::Scene& scene, engine::GameObject& card, engine::Transform* face) {
+  const glm::vec2 size{1.15f, 0.42f};
+  auto* badge = card.AddComponent<WildBadge>();
+  badge->box = build::Sprite(scene, face, "wildBadge", DoubleUpSprite("duBox"),
+                             {kCardWidth * 0.5f - 0.22f - size.x * 0.5f, kCardHeight * 0.5f - 0.35f, -0.01f}, kWild, 21);
+  badge->box->drawMode = engine::SpriteDrawMode::Sliced;
+  badge->box->size = size;
+  badge->word = build::Text(scene, &badge->box->transform(), "wildText", "WILD", {0.0f, 0.0f, -0.01f}, 0.3f,
+                            Color::White(), engine::TextAnchor::MiddleCenter, true, false, 22);
+}
+
 }  // namespace
 
 // The freeze flag is read on release, so a card frozen between press and release is not picked.
@@ -86,22 +144,19 @@
   CardParts& c = cards[static_cast<size_t>(cardId)];
   c.faceUp = up;
   if (engine::SpriteRenderer* face = c.face.get()) face->sprite = DoubleUpSprite(up ? "duCardFace" : "duCardBack");
-  // The star outranks the suit: a starred heart gets the wild ink, not red.
-  const bool wild = c.number.find('*') != std::string::npos;
-  const Color ink = wild ? kWild : (c.suit == "karo" || c.suit == "herz") ? kRed : kBlack;
-  const std::string glyph = RankLabel(c.number) == "JOKER" ? "\u2605" : SuitGlyph(c.suit);
+  const FaceLook look = LookOf(c.suit, c.number);
   if (engine::TextMesh* rank = c.rank.get()) {
     rank->gameObject().SetActive(up);
-    // A "10" of "herz" reads 10 over a heart in the middle and 10 in the corner; a joker has its
-    // word in the middle and a star in the corner.
-    rank->text = RankLabel(c.number) == "JOKER" ? "JOKER" : RankLabel(c.number) + "\n" + glyph;
-    rank->color = ink;
+    rank->text = look.middle;
+    rank->color = look.ink;
   }
   if (engine::TextMesh* corner = c.corner.get()) {
     corner->gameObject().SetActive(up);
-    corner->text = RankLabel(c.number) == "JOKER" ? glyph : RankLabel(c.number);
-    corner->color = ink;
-  }
+    corner->text = look.corner;
+    corner->color = look.ink;
+  }
+  // On the back the badge would give a wild card away before the pick.
+  if (WildBadge* badge = BadgeOf(c)) badge->Show(up && look.wild);
 }
 
 // This is a full reset between rounds: besides the turn it undoes the tint of SetDim, the
@@ -115,6 +170,7 @@
       c.face->color = Color::White();
       c.face->transform().localScale = glm::vec3(1.0f);
     }
+    if (WildBadge* badge = BadgeOf(c)) badge->SetTint(Color::White());
     if (c.frame) c.frame->gameObject().SetActive(false);
     if (c.select) c.select->gameObject().SetActive(false);
   }
@@ -122,9 +178,11 @@
 
 void DoubleUpHandStandIn::SetDim(const std::array<bool, 5>& dim) {
   for (size_t i = 0; i < cards.size(); ++i) {
-    // The face darkens through its tint at full opacity, while the texts fade through alpha and so
-    // keep their red, black or wild ink.
-    if (engine::SpriteRenderer* face = cards[i].face.get()) face->color = dim[i] ? kDim : Color::White();
+    // Face and wild badge darken through their tint at full opacity, while the rank and corner
+    // texts fade through alpha and so keep their red, black or wild ink.
+    const Color tint = dim[i] ? kDim : Color::White();
+    if (engine::SpriteRenderer* face = cards[i].face.get()) face->color = tint;
+    if (WildBadge* badge = BadgeOf(cards[i])) badge->SetTint(tint);
     const float a = dim[i] ? 0.55f : 1.0f;
     if (cards[i].rank) cards[i].rank->color.a = a;
     if (cards[i].corner) cards[i].corner->color.a = a;
@@ -236,13 +294,14 @@
     parts.card->id = i;
     engine::Transform* c = &card->transform();
     parts.face = build::Sprite(scene, c, "face", DoubleUpSprite("duCardBack"), {0.0f, 0.0f, 0.0f}, Color::White(), 20);
-    // Rank and corner hang under the face, so they narrow with it in TurnCardSlow; the win frame
-    // and selection text hang under the card and keep their width.
+    // Rank, corner and wild badge hang under the face, so they narrow with it in TurnCardSlow; the
+    // win frame and selection text hang under the card and keep their width.
     engine::Transform* f = &parts.face->transform();
     parts.rank = build::Text(scene, f, "rank", "", {0.0f, -0.15f, -0.01f}, 1.05f, kBlack,
                              engine::TextAnchor::MiddleCenter, true, false, 22);
     parts.corner = build::Text(scene, f, "corner", "", {-kCardWidth * 0.5f + 0.22f, kCardHeight * 0.5f - 0.35f, -0.01f},
                                0.48f, kBlack, engine::TextAnchor::MiddleLeft, true, false, 22);
+    BuildWildBadge(scene, *card, f);
     parts.frame = build::Sprite(scene, c, "winFrame", DoubleUpSprite("duCardFrame"), {0.0f, 0.0f, -0.02f},
                                 Color::FromBytes(255, 205, 70), 23);
     parts.select = build::Text(scene, c, "txt_select", i == 0 ? "DEALER" : "PLAYER",
